The definition tests never read a table whose float column carries the topdepth flag and is accepted, and they never look at the default and range that an integer column gets from its text. If reading or writing lost that flag, or mixed up the default and the minimum, the suite would stay green. Please cover both in the shared definitions text. The tests should check the values after reading and again after a write and re-read. They should also check that a new row starts at the bottom depth of the row above, since soil layer input depends on it.

The shared text `kDefinitions` is what the `Definitions` tests read. Its comment names kinds 0, 2, 3 and 4, and leaves out kind 1, although the first column of `Rows2` is a kind 1 column with the trailing numbers `0 0 1000`. The test that reads every property and kind expects three entries. Nothing in that text exercises a float column with the topdepth flag set, so the accepted form of that flag goes unread in these tests.

The flag matters beyond the text itself. `TFloatColumn` documents that with the top-depth flag the next column must be a real column, and that a new row starts at the bottom of the row above. A reader that dropped the flag would give a table that looks right until a second row is added, and then starts that row at the column's default instead. A refusal test cannot show this, because it never produces a table.

The integer column has a quieter problem. `TIntColumn` holds a default, a minimum and a maximum, and the sample in the stream header gives them in that order. With `0 0 1000` the default and the minimum are both 0, so a reader that swapped them would produce the same column. Asserting on `Rows2` would therefore prove little about the order. I want three different numbers, and `2 1 9` also keeps the default inside the range.

The round trip needs its own look. It compares `writeTableDefinitions(second)` with `written`, which shows that the output is stable, but not that it is complete. If the writer always wrote False for topdepth, the first output would already lack the flag, the second reading would see False, and both texts would still match. The same holds for two integer values that are written in a wrong but constant way. So the flag and the range have to be checked on the tables read from `written`, alongside the text comparison.

I add a fourth table, `LayerDepths`, to `kDefinitions`: a flagged top depth, an unflagged bottom depth and an integer column. Another way is a separate small string used by one test, but the round trip would then need that string as well. With the table in the shared text, both tests get it for free. The cost is that the expected entry count goes from 3 to 4 and that the comment has to say four tables and mention kind 1. I place the table after `Rows2`, so the entries before it keep their order, and I give it the explicit identifier 20.

For the integer column the old and new inputs compare like this. Reading `0 0 1000` gives default 0 and minimum 0, and exchanging those two changes nothing. Reading `2 1 9` gives default 2, minimum 1 and maximum 9, and an exchange gives default 1 and minimum 2, which fails two assertions. The first row should also hold 2, because new rows take the default, so the value is checked in use as well as through the accessor.

For the depths I create one row, whose top is 0.0, set its bottom to 6.5 and then grow the table to two rows. The top of the second row should be 6.5. Without the flag it would be the default, 0.0, so the two outcomes are clearly apart. I use 0.0 as the default of both depth columns, which keeps the first row simple. Both numbers are exact doubles, so `EXPECT_EQ` is the right comparison. The bottom column must report no topdepth flag, which catches a reader that sets it on every float column.

I leave out a flagged column followed by something other than a float. The message carries a column index, and which index is reported when a wrong column does follow still has to be checked in the reader. Guessing it would make a brittle test. Everything here uses accessors that the grid table header declares, so no include changes, and the existing assertions on the other three tables stay as strict as they are.

@@ -34,10 +34,11 @@
   return std::nullopt;
 }
 
-// Three tables whose columns cover every kind the tests check: 0 reads as an enum, 2 as a float, 3
-// as a table (flex) and 4 as a string column. TblClay1's second column and Rows2's `7` use the
-// older forms, without the 'FLOATCOLUMN2' or 'FLEXCOLUMN2' marker, and the last line of Rows2's
-// list carries the chart's graphic parameters.
+// Four tables whose columns cover every kind the tests check: 0 reads as an enum, 1 as an integer,
+// 2 as a float, 3 as a table (flex) and 4 as a string column. TblClay1's second column and Rows2's
+// `7` use the older forms, without the 'FLOATCOLUMN2' or 'FLEXCOLUMN2' marker, and the last line of
+// Rows2's list carries the chart's graphic parameters. LayerDepths' first column is flagged True
+// (topdepth) and is followed by the float column it needs.
 const char* const kDefinitions = R"(# tables of a small main window
 object TblClay1: TGridTable
   Identifier = 18
@@ -81,6 +82,18 @@
     False True 0 1 3 4
   ]
 end
+object LayerDepths: TGridTable
+  Identifier = 20
+  Caption = 'Layer Depths'
+  MinRows = 1
+  MaxRows = 10
+  Col = [
+    3
+    2 ('Depth at' 'Top') True False True 'FLOATCOLUMN2' 'L' 0.0
+    2 ('Depth at' 'Bottom') True False False 'FLOATCOLUMN2' 'L' 0.0
+    1 ('Layer' 'Type') True False 2 1 9
+  ]
+end
 )";
 
 // Each test gets fresh registries, so identifiers and names entered by one test never reach
@@ -93,7 +106,7 @@
 
 TEST_F(Definitions, ReadsPropertiesAndEveryColumnKind) {
   TableDefinitions defs = readTableDefinitions(kDefinitions, tables, charts);
-  ASSERT_EQ(defs.entries().size(), 3u);
+  ASSERT_EQ(defs.entries().size(), 4u);
   GridTable& clay = defs.get("TblClay1");
   EXPECT_EQ(clay.identifier(), 18);
   EXPECT_EQ(clay.topLeft(), "Location");
@@ -143,6 +156,29 @@
   EXPECT_EQ(tables.find(18), &clay);
 }
 
+// The integer column's default, minimum and maximum all differ, so reading them in another order
+// would show.
+TEST_F(Definitions, ReadsTopDepthFlagAndIntegerRange) {
+  TableDefinitions defs = readTableDefinitions(kDefinitions, tables, charts);
+  GridTable& depths = defs.get("LayerDepths");
+  ASSERT_EQ(depths.columnCount(), 3);
+  EXPECT_TRUE(depths.columnAs<TFloatColumn>(0)->topDepth());
+  EXPECT_FALSE(depths.columnAs<TFloatColumn>(1)->topDepth());
+  auto* type = depths.columnAs<TIntColumn>(2);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->defaultValue(), 2);
+  EXPECT_EQ(type->minValue(), 1);
+  EXPECT_EQ(type->maxValue(), 9);
+
+  depths.setRowCount(1);
+  EXPECT_EQ(depths.real(0, 0), 0.0);
+  EXPECT_EQ(depths.integer(2, 0), 2);
+  // With the topdepth flag a new row starts at the bottom of the row above.
+  depths.setReal(1, 0, 6.5);
+  depths.setRowCount(2);
+  EXPECT_EQ(depths.real(0, 1), 6.5);
+}
+
 // Writing the read tables, reading that text into new registries and writing again must give the
 // same text, so the writer's output reads back to itself.
 TEST_F(Definitions, RoundTripKeepsEverything) {
@@ -152,6 +188,12 @@
   TGridTableChartRegistry charts2;
   TableDefinitions second = readTableDefinitions(written, tables2, charts2);
   EXPECT_EQ(writeTableDefinitions(second), written);
+  // Equal texts alone would not show a value that the first writing already lost.
+  GridTable& depths = second.get("LayerDepths");
+  EXPECT_TRUE(depths.columnAs<TFloatColumn>(0)->topDepth());
+  EXPECT_EQ(depths.columnAs<TIntColumn>(2)->defaultValue(), 2);
+  EXPECT_EQ(depths.columnAs<TIntColumn>(2)->minValue(), 1);
+  EXPECT_EQ(depths.columnAs<TIntColumn>(2)->maxValue(), 9);
   GridTable& soil = second.get("NewSoil");
   EXPECT_EQ(soil.identifier(), 19);
   EXPECT_EQ(soil.maxRows(), 10);
